The tests for what a PNG output carries do not look far enough. For a document from another format they check only the types of the four chunks made for its fields, so a wrong profile, XMP packet or orientation value would pass. The test for a PNG's own chunks ignores where each chunk stood, and its text chunk never holds the zero byte it is written with.

Please have the tests show that written fields read back as the same values, that a PNG's own chunks come back complete, and that resolutions in metres, as fractions, or with only one usable axis are covered.

The test TheFieldsOfAnotherFormat sets a profile, an XMP packet, an orientation and a resolution, and then compares only the result of TypesOf with iCCP, pHYs, eXIf and iTXt. That proves the right chunks exist in the right order. It says nothing about their contents. An eXIf block with the wrong orientation, or an iCCP chunk holding half the profile, has the correct type and passes.

This matters because such a chunk is the only way a field reaches a PNG output when the document came from another format. A profile that is damaged on the way out changes colours, and a wrong orientation turns the picture, while the list of types stays perfect.

The test for a PNG's own chunks has two smaller gaps. It compares type and data in its loop, but PngChunk also has a place, which says whether the chunk stood before or after the image data. Both chunks in the present test stand before it. A chunk moved from the end of the file to the front would therefore go unnoticed.

The other gap is a slip in the input. The text chunk is built with Text("Title\0x"), and Text takes a std::string. A string literal converted to std::string ends at its first zero byte, so the chunk data is the five bytes of "Title", and neither the zero nor the "x" is ever there. The case was evidently meant to show that an embedded zero survives, and today it cannot show that. Building the data with Concat from "Title", one zero byte and "x" gives the intended seven bytes.

For the contents of made chunks I see two approaches. One is to spell out the expected bytes of each chunk, as the pHYs table does. That suits pHYs, which is nine fixed bytes. It suits the others badly, because the profile name, the compression level and the layout of the Exif directory are the writer's choice, and a test that fixes them would break on harmless changes.

The other approach is to read the written chunks back and compare fields. FieldsOf already turns chunks into fields through ReadPngMetadataFields, so a small helper, ReadBack, only has to call PngChunksToWrite and pass the result on. The weakness of a round trip is that a writer and a reader sharing the same mistake agree with each other. The reader is also tested on chunks built by hand, though, so I accept that, and the pHYs table keeps its literal bytes.

The existing test then gains a comparison of all its fields. The profile, the packet and orientation 6 must come back unchanged. The resolution is different, because pHYs stores whole pixels a metre: 300 an inch is about 11811.02 a metre, so the field reads back as 11811 over 1 with the unit Metre. Under the present lines the same input yields only four matching type names, whatever numbers the pHYs chunk holds.

One small value per field is thin evidence for the profile and the packet, so each gets its own short table. The present profile is 300 equal bytes, which compress to almost nothing. I want a profile whose compressed form is itself large, since copying and inflating in pieces is where a tail can be lost. Noise supplies that: a fixed linear congruential sequence, identical on every run, whose high bytes hardly compress. A mebibyte of it goes in, beside a mebibyte of one repeated byte, which expands strongly from a small stream.

I keep these sizes at one mebibyte on purpose. The reader refuses profiles beyond some bound, and a test that approached the bound would depend on its exact value. One mebibyte is a plausible size for a real profile and should be well below that limit.

For XMP, the packet is kept as stored, so line ends, non-ASCII UTF-8 and long runs of padding must all survive. Real packets often carry such padding so that they can be rewritten in place, and trimming it would be an easy mistake. The two cases cover a short packet with line ends and accented text, and one with a hundred thousand spaces inside.

Orientation has seven values that need a chunk, 2 to 8, because an orientation of 1 needs no Exif block. The present test writes only 6. Running through the whole range costs nothing and catches a writer that puts the value in the wrong half of its four-byte slot or maps some values wrongly. Each of these single-field tests also checks that exactly one chunk type is made, so that a field does not bring unrelated chunks with it.

The resolution table lacks the unit Metre, although ResolutionUnit has it and it is a PNG's own unit. With 2835 by 3780 a metre, the expected bytes carry those two numbers straight through. I also add 720000 over 10000, a common way for a file to write 72, which must give the same 2835 as 72 over 1.

The cases around AspectOnly and OnlyAcross leave two things to pin down. First, rounding: 300 an inch falls just above 11811 and must round down, while 150 an inch is about 5905.51 and must round up to 5906, so one case covers both directions and also keeps the axes apart. Second, the missing or unusable value is always the horizontal partner's in one arrangement: OnlyAcross lacks y, and ZeroDenominator breaks x. Since pHYs needs both numbers, the mirrored cases should probably give no chunk either, and I add them as such.

No program code has to change for this, and the existing checks stay. The comment at the top of the tests should mention the reading back, with the qualification that the resolution returns as pHYs holds it. I expect the program to meet the new checks as it stands, because they restate what the headers promise: a PNG's chunks go out as they were read, and a made chunk says the field it was made from.

@@ -1,7 +1,7 @@
 // The document's fields read from a PNG's chunks come from the file as they are: a damaged or
 // oversized chunk is left behind whole, never read past its end or inflated without bound. A PNG
 // output gets a PNG's chunks back as they were, and a document from elsewhere the chunks that
-// say its fields.
+// say its fields: read back, they give the same fields, the resolution as pHYs holds it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -42,6 +42,17 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Bytes that hardly compress, the same at every run.
+Bytes Noise(std::size_t size) {
+    Bytes out(size);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : out) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+    return out;
+}
+
 Bytes CutShort(Bytes data, std::size_t by) {
     data.resize(data.size() - by);
     return data;
@@ -55,6 +66,12 @@
     metadata.format = std::move(record);
     host::ReadPngMetadataFields(&metadata);
     return metadata;
+}
+
+// The fields a PNG output of the document gives when it is read again.
+FileMetadata ReadBack(const FileMetadata& metadata) {
+    std::vector<PngChunk> made;
+    return FieldsOf(host::PngChunksToWrite(metadata, &made));
 }
 
 bool SameRational(const std::optional<Rational>& value, std::uint32_t numerator,
@@ -206,15 +223,24 @@
 
 // A PNG's own chunks go to a PNG output as they were read, whatever its fields say.
 TEST(PngChunksToWrite, APngsOwnChunksAsTheyWereRead) {
-    const std::vector<PngChunk> read = {{"tEXt", Text("Title\0x"), {}}, Xmp("<x/>")};
+    const Bytes title = Concat({Text("Title"), Bytes{0}, Text("x")});
+    const std::vector<PngChunk> read = {
+        {"tEXt", title, host::PngChunkPlace::BeforeImageData},
+        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1}, host::PngChunkPlace::BeforeImageData},
+        Xmp("<x/>"),
+        {"tEXt", title, host::PngChunkPlace::AfterImageData}};
     FileMetadata metadata = FieldsOf(read);
     metadata.orientation = 6;
+    metadata.xmp = Text("<y/>");
+    metadata.iccProfile = Bytes(300, 1);
+    metadata.resolution = Resolution{Rational{300, 1}, Rational{300, 1}, ResolutionUnit::Inch};
     std::vector<PngChunk> made;
     const std::vector<PngChunk>& chunks = host::PngChunksToWrite(metadata, &made);
     ASSERT_EQ(chunks.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(chunks[i].type, read[i].type);
         EXPECT_EQ(chunks[i].data, read[i].data);
+        EXPECT_TRUE(chunks[i].place == read[i].place) << "chunk " << i;
     }
 }
 
@@ -238,7 +264,78 @@
     metadata.resolution = Resolution{Rational{300, 1}, Rational{300, 1}, ResolutionUnit::Inch};
     EXPECT_EQ(TypesOf(host::PngChunksToWrite(metadata, &made)),
               (std::vector<std::string>{"iCCP", "pHYs", "eXIf", "iTXt"}));
-}
+    const FileMetadata back = ReadBack(metadata);
+    EXPECT_EQ(back.iccProfile, metadata.iccProfile);
+    EXPECT_EQ(back.xmp, metadata.xmp);
+    EXPECT_EQ(back.orientation, 6);
+    // 300 an inch is 11811.02 a metre.
+    EXPECT_TRUE(SameRational(back.resolution.x, 11811, 1));
+    EXPECT_TRUE(SameRational(back.resolution.y, 11811, 1));
+    EXPECT_EQ(back.resolution.unit, ResolutionUnit::Metre);
+}
+
+// A profile or an XMP packet alone gets its one chunk, which holds every byte of it.
+struct BytesCase {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WrittenProfile : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(WrittenProfile, ReadsBackWhole) {
+    FileMetadata metadata;
+    metadata.iccProfile = GetParam().bytes;
+    std::vector<PngChunk> made;
+    EXPECT_EQ(TypesOf(host::PngChunksToWrite(metadata, &made)), std::vector<std::string>{"iCCP"});
+    const FileMetadata back = ReadBack(metadata);
+    EXPECT_EQ(back.iccProfile, GetParam().bytes);
+    EXPECT_TRUE(back.xmp.empty());
+    EXPECT_EQ(back.orientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenProfile,
+    ::testing::Values(BytesCase{"Small", Noise(300)},
+                      BytesCase{"LargeThatHardlyCompresses", Noise(1 << 20)},
+                      BytesCase{"LargeThatCompressesWell", Bytes(1 << 20, 7)}),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
+class WrittenXmp : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(WrittenXmp, ReadsBackWhole) {
+    FileMetadata metadata;
+    metadata.xmp = GetParam().bytes;
+    std::vector<PngChunk> made;
+    EXPECT_EQ(TypesOf(host::PngChunksToWrite(metadata, &made)), std::vector<std::string>{"iTXt"});
+    const FileMetadata back = ReadBack(metadata);
+    EXPECT_EQ(back.xmp, GetParam().bytes);
+    EXPECT_TRUE(back.iccProfile.empty());
+    EXPECT_EQ(back.orientation, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenXmp,
+    ::testing::Values(
+        BytesCase{"LineEndsAndNonAscii", Text("<x:xmpmeta>\r\n  \xC3\xA9\n</x:xmpmeta>\n")},
+        BytesCase{"LongPadding", Concat({Text("<x>"), Bytes(100000, ' '), Text("</x>")})}),
+    [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+
+// Every orientation but 1 goes out in an Exif block that says the same one.
+class WrittenOrientation : public ::testing::TestWithParam<int> {};
+
+TEST_P(WrittenOrientation, ReadsBackTheSame) {
+    FileMetadata metadata;
+    metadata.orientation = std::uint16_t(GetParam());
+    std::vector<PngChunk> made;
+    EXPECT_EQ(TypesOf(host::PngChunksToWrite(metadata, &made)), std::vector<std::string>{"eXIf"});
+    EXPECT_EQ(ReadBack(metadata).orientation, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MirroredOrTurned, WrittenOrientation, ::testing::Range(2, 9));
 
 // pHYs holds whole pixels a metre, rounded from the number a TIFF's float says.
 struct ResolutionCase {
@@ -279,10 +376,23 @@
         ResolutionCase{"ExactCentimetres",
                        {Rational{11811, 100}, Rational{11811, 100}, ResolutionUnit::Centimetre},
                        {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}},
+        ResolutionCase{"MetresAsTheyAre",
+                       {Rational{2835, 1}, Rational{3780, 1}, ResolutionUnit::Metre},
+                       {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1}},
+        ResolutionCase{"SeventyTwoAsAFraction",
+                       {Rational{720000, 10000}, Rational{720000, 10000}, ResolutionUnit::Inch},
+                       {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+        // 11811.02 and 5905.51 a metre.
+        ResolutionCase{"RoundsDownAndUp",
+                       {Rational{300, 1}, Rational{150, 1}, ResolutionUnit::Inch},
+                       {0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}},
         ResolutionCase{"AspectOnly",
                        {Rational{2, 1}, Rational{3, 1}, ResolutionUnit::None},
                        {0, 0, 0, 2, 0, 0, 0, 3, 0}},
         ResolutionCase{"OnlyAcross", {Rational{72, 1}, std::nullopt, ResolutionUnit::Inch}, {}},
+        ResolutionCase{"OnlyDown", {std::nullopt, Rational{72, 1}, ResolutionUnit::Inch}, {}},
+        ResolutionCase{
+            "ZeroDenominatorDown", {Rational{72, 1}, Rational{72, 0}, ResolutionUnit::Inch}, {}},
         ResolutionCase{
             "ZeroDenominator", {Rational{72, 0}, Rational{72, 1}, ResolutionUnit::Inch}, {}}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
